When a test helper is given an id it cannot act on, the error gives the id but not the cause. A closed window, an unknown id and a control of another class all read alike. The message should say which one applies, so a failing test explains itself.

`control` casts the result of `GetDlgItem` with `qobject_cast` and throws one fixed text when the cast gives null. `GetDlgItem` returns null both while the window does not exist and when no control has the id, and the cast adds a third way to end up with null. The text "no control of that kind with id" covers all three and does not even say which kind was wanted. The final branch of `typeText` has the same weakness with "no edit with id".

The three cases call for different fixes in a test. A missing window usually means that the dialog has already ended, an unknown id suggests a wrong constant, and a wrong class suggests the wrong helper. `Window` already offers `HasWindow`, and Qt's meta-object gives the class name of the control that was found, so the cause can be worked out at the moment of failure. I put this into one throwing function that both places use, because two hand-written versions would drift apart. Separate checks before the cast would also work, but they would clutter the successful path, which has no need of them.

Suppose `typeText` gets id 41 and that control is a `QComboBox`. Today the message is "no edit with id 41"; afterwards it is "no QLineEdit or QPlainTextEdit with id 41: that control is a QComboBox". If `control` is instantiated for `QAbstractButton` and gets id 5 after the window is gone, today's text is "no control of that kind with id 5". The new one is "no QAbstractButton with id 5: the window does not exist".

The missing window has to take precedence over the missing control, since `GetDlgItem` is null in both cases. The exception type stays `std::logic_error` and the id stays in the text, but a test that compares the whole message would notice the new wording, which still has to be checked. A test should pin down one message for each of the three causes, plus the wrong-class case through `typeText`.

@@ -221,11 +221,22 @@
 
 namespace {
 
+// Reports a control that cannot be driven as the wanted class, and why: its window does not exist,
+// no control has the id, or the control is of another class.
+[[noreturn]] void throwNoControl(const Window& window, int id, const std::string& wanted) {
+    const QWidget* found = window.GetDlgItem(id);
+    std::string reason = "no control has that id";
+    if (!window.HasWindow())
+        reason = "the window does not exist";
+    else if (found)
+        reason = std::string("that control is a ") + found->metaObject()->className();
+    throw std::logic_error("no " + wanted + " with id " + std::to_string(id) + ": " + reason);
+}
+
 template <class T> T* control(Window& window, int id) {
-    // Throws with the id when the id has no widget or the widget is of another kind.
     auto* widget = qobject_cast<T*>(window.GetDlgItem(id));
     if (!widget)
-        throw std::logic_error("no control of that kind with id " + std::to_string(id));
+        throwNoControl(window, id, T::staticMetaObject.className());
     return widget;
 }
 
@@ -284,7 +295,7 @@
         edit->setFocus();
         edit->setPlainText(text);
     } else {
-        throw std::logic_error("no edit with id " + std::to_string(id));
+        throwNoControl(window, id, "QLineEdit or QPlainTextEdit");
     }
 }
 
